Each run of the telnet decoder fuzz target zero-fills four heap buffers that the decoder or encoder then writes over, and the last one is sized for the worst case even when the encoded data is much shorter. Fuzzing depends on runs per second, so this wasted work should go. Every existing check must stay, and sanitizers must still catch writes past a buffer. The encoder should also be held to two output bytes per data byte.

The fuzz entry point runs once per generated input, so all its fixed work is on the hot path. It creates `whole` and `pieces` as vectors of `length + 1` bytes, then `encoded` and `decoded` as vectors of `2 * whole_length + 1` bytes. Constructing a `std::vector<uint8_t>` with a size writes a zero into every element. None of those zeros is needed: `decode` and `telnet_encode` write the output, and the harness looks only at the byte counts they return and at the first `whole_length` bytes.

Take an input of 4097 bytes whose stream of 4096 bytes is plain data without commands, CR or 0xFF. Today `whole` and `pieces` take 4097 bytes each, and `encoded` and `decoded` take 8193 each, so 24580 bytes are zeroed before being used or ignored. With uninitialised buffers nothing is zeroed. Because the encoded form is also 4096 bytes long, `decoded` needs only 4097 bytes, and the total allocated drops to 20484.

The obvious alternative is to keep static buffers that grow and are reused between runs, which would save the allocations too. I reject it because it weakens the harness. After one long input, a later short input would decode into a buffer with plenty of spare capacity, and AddressSanitizer would no longer notice a write past the room that input deserves. Carving one large block into four parts has the same flaw at the inner boundaries. A separate allocation per buffer keeps that detection, so I give up only the zero-filling and the oversized last buffer. `std::make_unique<uint8_t[]>` would not help, since it value-initialises the array; a plain `new uint8_t[length]` held by a `std::unique_ptr` leaves the bytes alone.

Sizing `decoded` from `encoded_length` is sound because `decode` is documented to need room for as many bytes as it is given. It does make the harness rely on the value the encoder returns, so that value has to be checked before it is used. The encoder at most doubles each byte, so a result above `2 * whole_length` is a bug and should trap. For a stream of eight 0xFF bytes, `whole_length` is 4 and `encoded_length` is 8, exactly at that limit, so it passes, and `decoded` gets 9 bytes just as it does today.

The smallest case still works. A one-byte input gives `length` 0, and the extra byte in each size means every buffer has one byte. I keep that extra byte, since removing it is a different question from speed. There is one difference if the code under test is broken: should `decode` count a byte it never wrote, the comparison of `whole` and `pieces` now reads indeterminate memory instead of two matching zeros. That makes such a bug easier to find, and MemorySanitizer can report it directly, although a plain build may not trap on it every time.

The checks on `whole_length`, on the split decode and on `decoded_length` keep their conditions and order, so an existing corpus should replay without a trap. It is worth replaying it under AddressSanitizer, and making sure it includes an empty stream, a run of 0xFF bytes and a long plain stream. The speed gain still has to be measured, and it probably grows with input length, because the cost of zeroing does.

@@ -5,11 +5,19 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
 
 #include "serial/telnet.h"
 
 using portico::serial::TelnetDecoder;
+
+// Room for `length` bytes, not zeroed: this runs several times per input, and
+// the code under test writes every byte that is looked at. Each buffer is an
+// allocation of its own, never reused, so that a sanitizer sees a write past
+// its end. (std::make_unique would zero the bytes.)
+static std::unique_ptr<uint8_t[]> uninitialised(size_t length) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[length]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
@@ -18,16 +26,17 @@
     size_t length = size - 1;
     if (split > length) split = length;
 
-    std::vector<uint8_t> whole(length + 1), pieces(length + 1);
+    std::unique_ptr<uint8_t[]> whole = uninitialised(length + 1);
+    std::unique_ptr<uint8_t[]> pieces = uninitialised(length + 1);
     TelnetDecoder one;
-    size_t whole_length = one.decode(stream, length, whole.data());
+    size_t whole_length = one.decode(stream, length, whole.get());
     TelnetDecoder two;
-    size_t first = two.decode(stream, split, pieces.data());
-    size_t second = two.decode(stream + split, length - split, pieces.data() + first);
+    size_t first = two.decode(stream, split, pieces.get());
+    size_t second = two.decode(stream + split, length - split, pieces.get() + first);
 
     if (whole_length > length) __builtin_trap();
     if (first + second != whole_length) __builtin_trap();
-    if (memcmp(whole.data(), pieces.data(), whole_length) != 0) __builtin_trap();
+    if (memcmp(whole.get(), pieces.get(), whole_length) != 0) __builtin_trap();
     // The replies owed do not depend on where the read was split either,
     // and whole replies are three-byte refusals or the visible AYT line.
     if (one.reply_count() != two.reply_count()) __builtin_trap();
@@ -45,10 +54,13 @@
     }
 
     // Encoding then decoding gives the data back, apart from CR LF / CR NUL folding.
-    std::vector<uint8_t> encoded(2 * whole_length + 1), decoded(2 * whole_length + 1);
-    size_t encoded_length = portico::serial::telnet_encode(whole.data(), whole_length, encoded.data());
+    std::unique_ptr<uint8_t[]> encoded = uninitialised(2 * whole_length + 1);
+    size_t encoded_length = portico::serial::telnet_encode(whole.get(), whole_length, encoded.get());
+    if (encoded_length > 2 * whole_length) __builtin_trap();
+    // Decoding needs no more room than the bytes it is given.
+    std::unique_ptr<uint8_t[]> decoded = uninitialised(encoded_length + 1);
     TelnetDecoder three;
-    size_t decoded_length = three.decode(encoded.data(), encoded_length, decoded.data());
+    size_t decoded_length = three.decode(encoded.get(), encoded_length, decoded.get());
     if (decoded_length > whole_length) __builtin_trap();
     return 0;
 }
